The image size read from a file's header is wrong or missing for several valid files. A GIF with a comma in a comment before its first image gets a size made of comment text. A BMP with the old 12-byte header gets a wrong height, and a JPEG whose frame is not baseline, extended or progressive Huffman gets no size. Layout relies on these numbers, so each of these files should report its real width and height. A GIF that ends inside an extension should report 0 by 0. Sizes that are read correctly today must stay as they are.

The header reader has one small parser per format, and three of them make an assumption that valid files break. The GIF parser takes any 0x2C byte for the start of an image, the BMP branch assumes one header layout, and the JPEG walk recognises three frame markers. The result in each case is a wrong or missing size with no sign of failure, because the function reports no error. I treat the three as one job: find the size where the format really puts it.

The GIF case is the worst, because the wrong numbers can look plausible. After the 13-byte header and the optional global colour table, the present loop advances pos until b[pos] is 0x2C. That value is the image separator, but it is also the ASCII comma. Extensions may stand before the first image, and their contents are arbitrary bytes, so a comment, application data or even a delay value in a graphic control extension can contain it.

Take a GIF with no global colour table, a comment extension holding "Fog, Norway" and then an image of 40 by 30. The bytes from offset 13 are 21 FE 0B, the eleven characters, a 00, and then the real separator at offset 28. The present loop stops at the comma at offset 19. It reads the width at offset 24, which holds "wa", or 24951, and the height at offset 26, which holds "y" and the terminating zero, or 121. So a 40 by 30 picture is reported as 24951 by 121.

The cure is to respect the block structure. An extension is the byte 0x21, a label byte, and a chain of sub-blocks, each starting with its own length and closed by a length of zero. With the new lines, the same file is read as follows: 0x21 at 13, the label at 14, a sub-block of 11 bytes that ends at 27, the zero at 27, and the separator at 28. The width then comes from offset 33 and the height from offset 35, which gives 40 by 30.

TReader already has the two operations that this walk needs, Byte and a bounded Skip, so the chain of sub-blocks becomes a third method, SkipSubBlocks. Every turn of its loop consumes at least the length byte, so it cannot spin on hostile data, and both calls answer false at the end of the string. GifSize then uses a TReader in place of its own pos arithmetic. Skipping the colour table gives the same outcome as before: with flags 0x87 the walk starts at 781, and a table that runs past the end gives no size.

I considered reading the logical screen size from the fixed GIF header instead, which would need no walk at all. That would change the answer for any file whose first image is smaller than its screen, and those files are measured consistently today. The first image's descriptor therefore remains the source, with the same requirement of ten bytes after the separator.

Two irregular inputs need a decision. A byte that is neither a separator nor an extension introducer is passed over singly, as the present scan does, so stray padding before the image still does no harm. An extension whose sub-blocks run past the end of the data is different. Today the scan may still find some 0x2C inside it and report whatever follows. In the new walk SkipSubBlocks answers false and GifSize returns without a size, which is the honest answer for a file that stops before its first image.

For BMP, the present branch reads four bytes at offset 18 and four at offset 22. That matches the common info headers, but the older 12-byte core header stores the width as two bytes at 18 and the height as two bytes at 20, followed by the plane count at 22 and the bit count at 24. The length of the header stands at offset 14, and the branch does not look at it.

With a core header of 40 by 30, one plane and 24 bits, the width read is 1966120 and the height read is 1572865. The function is documented to keep values of formats other than PNG as 16-bit numbers, so the width comes out as 40 by luck, while the height comes out as 1, which is really the plane count. With the new lines, the length 12 at offset 14 selects the two-byte fields, and the result is 40 by 30.

I move this into BmpSize so that the dispatch has the same shape as for TIFF and GIF. Only a length of exactly 12 selects the core layout, and every other value keeps the present offsets. A strict check of known header lengths would be tidier, but it would turn files that are measured today into 0 by 0. The existing requirement of 26 bytes suits both layouts, since 14 plus 12 is 26. A negative height, as a top-down bitmap stores it, is read exactly as before, because changing its sign is a separate question.

For JPEG, the condition accepts 0xC0, 0xC1 and 0xC2. The format defines more start-of-frame markers in the same range, for lossless, differential and arithmetic-coded frames, and all of them share the layout of length, precision, height and width. A file that begins FF D8 FF CA 00 11 08 00 1E 00 28 is a progressive arithmetic-coded image of 40 by 30. Its marker 0xCA fails the present test, so the walk goes on past the frame header and probably ends with no size. With the wider test the height 30 and the width 40 are read at that point.

The range 0xC0 to 0xCF cannot be accepted whole. 0xC4 introduces Huffman tables, 0xC8 is reserved, and 0xCC sets arithmetic coding conditions. Reading a size out of a Huffman table would be a serious regression, because such tables may stand before the frame header in ordinary files. I put the range and its three exceptions in IsJpegFrame, which reads better than a chain of thirteen comparisons. The code under the condition needs no change.

Decoding the image would also give the right size, and GetImageSizes does that for held bytes. It is the wrong tool here, since this function promises a size without decoding, and a fuzz target feeds it arbitrary bytes, so the parsers should stay small and bounded. The signature of ReadImageSizeFromHeader and its choice of parser by file extension are untouched, so no caller has to change.

Tests should pin the examples above: the GIF with a comma in its comment, the 26-byte core-header BMP, and the short JPEG with marker 0xCA, each giving 40 by 30. Beside them I want a JPEG with a 0xC4 segment before its 0xC0 frame, to guard the exceptions, and a GIF cut off inside a sub-block, which must give 0 by 0. A GIF with a stray zero byte before its separator and a BMP with the 40-byte header should show that the sizes read correctly today stay the same.

@@ -31,6 +31,17 @@
     pos += n;
     return true;
   }
+  // Passes over a chain of GIF data sub-blocks. Each starts with a byte that holds the length of
+  // what follows it, and a length of 0 closes the chain: 02 AA BB 00 is one sub-block and its end.
+  // Every turn takes at least the length byte, so the loop ends; false when the chain runs past
+  // the end of the data.
+  bool SkipSubBlocks() {
+    int n = 0;
+    do {
+      if (!Byte(n) || !Skip(static_cast<std::size_t>(n))) return false;
+    } while (n != 0);
+    return true;
+  }
 };
 
 // Builds an unsigned number from up to four bytes: 01 02 gives 258 big-endian and 513
@@ -49,6 +60,15 @@
 // from the file.
 bool Has(const std::string& b, std::size_t off, std::size_t n) {
   return off <= b.size() && n <= b.size() - off;
+}
+
+// True for the markers that start a frame: baseline, extended, progressive and lossless, each also
+// in its differential and arithmetic-coded forms. All of them are followed by the same fields. Three
+// codes in the middle of the range mean something else.
+bool IsJpegFrame(int m) {
+  if (m < 0xC0 || m > 0xCF) return false;
+  // Huffman tables, a reserved code and the arithmetic coding conditions.
+  return m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
 // Walks the marker segments up to a frame header. At the top of the loop c is the byte that has to
@@ -64,7 +84,7 @@
     if (!r.Byte(m)) return;
     // c still holds 0xFF, so the next turn reads the following byte as the marker code.
     if (m == 0xFF) continue;  // fill byte
-    if (m == 0xC0 || m == 0xC1 || m == 0xC2) {
+    if (IsJpegFrame(m)) {
       // The three skipped bytes are the segment length (two) and the sample precision (one);
       // height comes before width.
       if (!r.Skip(3) || !Has(b, r.pos, 4)) return;
@@ -82,6 +102,22 @@
     // wrap. The byte read into c should open the next marker.
     if (n < 2 || !r.Skip(n - 2) || !r.Byte(c)) return;
   }
+}
+
+// The length of the header at offset 14 tells two layouts apart. Both keep their sizes within the
+// first 26 bytes, which is also the whole length of a file header and a core header.
+void BmpSize(const std::string& b, int& w, int& h) {
+  if (!Has(b, 0, 26) || b[0] != 'B' || b[1] != 'M') return;
+  if (At(b, 14, 4, false) == 12) {
+    // The old core header: two 16-bit sizes side by side. The plane count follows at 22, where the
+    // other layout has its height.
+    w = static_cast<int>(At(b, 18, 2, false));
+    h = static_cast<int>(At(b, 20, 2, false));
+    return;
+  }
+  // Any other length is read as an info header, with 32-bit sizes.
+  w = static_cast<int>(At(b, 18, 4, false));
+  h = static_cast<int>(At(b, 22, 4, false));
 }
 
 // Looks through the first directory only and stops once both sizes are found. Any byte order mark
@@ -112,19 +148,30 @@
   }
 }
 
+// Walks the blocks up to the first image and takes that image's size, not the logical screen's.
+// Extensions are passed over whole, because their contents may hold the separator's value 0x2C: it
+// is the comma of a comment's text.
 void GifSize(const std::string& b, int& w, int& h) {
   if (!Has(b, 0, 13) || b.compare(0, 3, "GIF") != 0) return;
   int flags = static_cast<unsigned char>(b[10]);
-  std::size_t pos = 13;
+  TReader r{b, 13};
   // The top bit says that a global colour table follows, with 2^(n+1) entries of three bytes, n
-  // being the low three bits. For n = 7 that is 768 bytes, so pos becomes 781.
-  if (flags & 0x80) pos += 3u * (1u << ((flags & 7) + 1));
-  while (pos < b.size() && static_cast<unsigned char>(b[pos]) != 0x2C) ++pos;
-  if (pos >= b.size() || !Has(b, pos + 1, 10)) return;
-  // The image's left and top positions fill the first four bytes after the separator, which puts
-  // width at 4 and height at 6.
-  w = static_cast<int>(At(b, pos + 1 + 4, 2, false));
-  h = static_cast<int>(At(b, pos + 1 + 6, 2, false));
+  // being the low three bits. For n = 7 that is 768 bytes, so the walk starts at 781.
+  if ((flags & 0x80) && !r.Skip(3u * (1u << ((flags & 7) + 1)))) return;
+  int c = 0;
+  while (r.Byte(c)) {
+    if (c == 0x2C) {
+      if (!Has(b, r.pos, 10)) return;
+      // The image's left and top positions fill the first four bytes after the separator, which
+      // puts width at 4 and height at 6.
+      w = static_cast<int>(At(b, r.pos + 4, 2, false));
+      h = static_cast<int>(At(b, r.pos + 6, 2, false));
+      return;
+    }
+    // An extension is its label byte and a chain of sub-blocks. One that is cut short leaves no
+    // image to measure. Any other byte between the blocks is passed over by itself.
+    if (c == 0x21 && (!r.Skip(1) || !r.SkipSubBlocks())) return;
+  }
 }
 
 // Keeps the dot and folds ASCII letters only: "photo.old.jpg" gives ".JPG". A name without a dot
@@ -158,10 +205,7 @@
       return;
     }
   } else if (ext == u".BMP") {
-    if (Has(b, 0, 26) && b[0] == 'B' && b[1] == 'M') {
-      w = static_cast<int>(At(b, 18, 4, false));
-      h = static_cast<int>(At(b, 22, 4, false));
-    }
+    BmpSize(b, w, h);
   } else if (ext == u".TIFF" || ext == u".TIF") {
     TiffSize(b, w, h);
   } else if (ext == u".GIF") {
